The picture program tests leave much of the picture unchecked. The border-switch and STE tests read one 16-pixel word per row, so a broken right half, or a border row holding stray colours, goes unnoticed. The raster bar test looks at the side borders but not at the display between them. The top and bottom borders are also only tried open together or closed together. I want the rows these tests look at compared across their full width, the rows above the display included, and each border opened on its own at both ends of its timing window.

The border-switch test walks all 300 rows, but on each row it makes one call, `s.word_shown(row, 40)`. That call decodes the 16 pixel pairs from pair 40 and nothing else. A row is 400 pairs wide, so the other 384 pairs are never examined. The STE line-offset test has the same shape: it reads one word per line and compares it with `start / 2`.

For border rows the check is weaker still. `word_shown` gives -1 whenever the 16 pairs are not four consecutive spelled words, and the test accepts -1 as proof of a border. Black gives -1, but so does a solid run of palette colour 15, because its four planes are all $FFFF. A vertical border full of stray colour would therefore pass.

The raster bar test has the opposite hole. It compares pairs 0-39 and 360-399 with the bar colours and skips pairs 40-359. Changing colour zero should also recolour every display pixel whose index is 0 and leave the others alone, and nothing checks that.

The border-trick test already does better, because `expect_line` goes across the whole width. It cannot serve the other tests as it stands, however: it is defined after the first test, and it takes black as the only possible border colour. It also walks the row in separate stages for the left edge, the whole groups and the right edge, which makes it awkward to vary.

I prefer to split it into a description of a row and a comparison. `border_row` gives 400 pairs of one colour. `line_row` starts from that and overlays the line's screen data according to its `LineLayout`. `expect_row` then compares the surface with the result pair by pair. The bar test can take such a row and overwrite its first 16 pairs with the previous colour, which a function that only asserts would not allow.

The geometry has to stay what `expect_line` encodes. With the left border open, pairs 0-3 show pixels 12-15 of the first group and 22 whole groups follow, ending before pair 356. Otherwise 20 groups run from pair 40 and end before pair 360. With the right border open, the data goes on to pair 400. These stages are one continuous run of pixels, so a single loop covers them: the pixel number is `pair + 12` with an open left border and `pair - 40` without. With both borders open, pair 388 is pixel 400, the first pixel of group 25, which is where the old right-edge stage begins.

A stopped or shortened line needs no special treatment in the drawing. `expect_line` draws it like a plain line, and only `bytes()` changes where the next line starts. I keep that arrangement, so the expectations for the trick lines are the same as before.

Take row 14 with the top border open at 17,184. Today the test reads pairs 40-55 and expects word 80. Under the new check, pair 359 must also be right: it is pixel 15 of the last group, whose first word is 156. The lowest bits of words 156 to 159 are 0, 1, 0 and 1, so the index is 10 and the colour is $270. Today a wrong colour at that pair goes unnoticed.

For the bars, take line 70, whose bar colour is $007 and whose first word is 560. Pair 40 has index 0 and must show $007. Pair 46 tests bit 9 of words 560 to 563, which is set in all four, so its index is 15 and it must stay $770. The present loops look at neither pair. The new row also expects black in pairs 0-15, since no bar has been written before line 70.

The rows above the effects deserve the same attention. In the bar and trick tests the first colour-zero write is expected at line 70, position 72, so lines 21-62 must be black and lines 63-69 must be plain screen data. `expect_plain_lines_before` checks exactly that. The STE test calls it with line 63, because its own loop takes over from there. I leave lines 90-98 of the bar program alone, because the moment colour zero returns to black is not something these tests state.

The case table of the border-switch test has separate `top_open` and `bottom_open` fields, yet in all four cases they are equal. An emulator that tied one border to the other would pass. The new cases pair a switch inside one window with a switch one position outside the other, at the early ends and at the late ends.

Their waits follow from the documented `512 x lines + 4 x nops`. The waits {32, 125} and {227, 73} land at 17,184 and 133,924, so lowering the second wait to 72 nops moves only the bottom switch, to 133,920. Starting the top at 124 nops and raising the second wait to 74 keeps the bottom switch at 133,924 while the top moves to 17,180. The late pairs work the same way with 93 and 91 nops. The existing `EXPECT_EQ` checks on both switch times will confirm the arithmetic, and `first` and `rows` already handle the two flags independently.

I keep the `word_shown` assertions in the border-switch and STE tests. When a whole row comes from the wrong address, the word number says so directly, whereas a colour mismatch only says where the row first goes wrong. For the same reason `expect_row` adds the word shown from pair 40 to its message. It stops at the first wrong pair of a row, and the callers that assert on it stop at the first wrong row, so one fault does not print hundreds of failures.

One risk remains to be confirmed by running the tests: the full-width expectation for rows that contain a 60 Hz switch. The existing checks require consecutive rows to start 80 words apart, so those lines probably keep their normal 160 bytes and no side border opens on them. I stay with the first host pixel of each pair, as the present checks do, because nothing here says what the second one should hold.

@@ -2,9 +2,12 @@
 // machine's own start-up and frames: where their writes land in the frame
 // (the cycles the shifter logged) and what the rendered picture then shows.
 // The program (picture.s) fills the screen with words that spell their own
-// index, so each line's data can be traced back to its screen offset.
+// index, so each line's data can be traced back to its screen offset. The
+// rows that a test looks at are compared over their whole width, borders
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -72,6 +75,77 @@
 
 std::int64_t word_at_line_start(int line) { return (line - 63) * 80; } // 160 bytes a line from line 63
 
+// The picture's top row is line 21 of the frame, and a row is 400 pixel
+// pairs wide; with the borders closed the display is pairs 40-359 of the
+// rows from line 63 on.
+constexpr int first_drawn_line = 21;
+constexpr int first_display_line = 63;
+constexpr int row_pairs = picture::width / 2;
+
+constexpr int row_of_line(int line) { return line - first_drawn_line; }
+
+// What a line of the picture holds, from its first screen byte on.
+struct LineLayout {
+    bool left_open = false, right_open = false, stopped = false, shortened = false;
+    std::int64_t bytes() const
+    {
+        return 160 + (left_open ? 26 : 0) + (right_open ? 44 : 0) - (stopped ? 106 : 0) - (shortened ? 2 : 0);
+    }
+};
+
+// The colours expected of one drawn row, pair by pair.
+using Row = std::array<std::uint16_t, row_pairs>;
+
+// A row without screen data: the ST colour `colour_zero` throughout.
+Row border_row(std::uint32_t colour_zero)
+{
+    Row row;
+    row.fill(st_rgb565(colour_zero));
+    return row;
+}
+
+// A row of screen data; `start` is the screen byte of its first pixel's
+// group. Its borders and its pixels of index 0 show `colour_zero`.
+Row line_row(std::int64_t start, const LineLayout& l, std::uint32_t colour_zero = 0x000)
+{
+    Row row = border_row(colour_zero);
+    // An open left border begins with the last four pixels of a group, and
+    // the 22 groups after them end four pairs before the normal display.
+    const int first = l.left_open ? 0 : 40;
+    const int hidden = l.left_open ? 12 : 0;
+    const int closed_end = l.left_open ? 356 : 360;
+    const int end = l.right_open ? row_pairs : closed_end;
+    for (int pair = first; pair < end; ++pair) {
+        const int pixel = pair - first + hidden;
+        const std::int64_t word = start / 2 + pixel / 16 * 4; // the group's first plane
+        const int index = spelled_index(static_cast<std::uint32_t>(word), pixel % 16);
+        row[pair] = st_rgb565(index == 0 ? colour_zero : palette_colour(index));
+    }
+    return row;
+}
+
+// Checks a drawn row over its whole width, up to its first wrong pair.
+void expect_row(const picture::Surface& s, int row, const Row& expected)
+{
+    for (int pair = 0; pair < row_pairs; ++pair)
+        ASSERT_EQ(s.pixel(row, pair), expected[pair])
+            << "row " << row << ", pair " << pair << "; the word shown from pair 40 is " << s.word_shown(row, 40);
+}
+
+// Checks the rows from the top of the picture to the line before `end`, in
+// a frame that keeps the top border closed and has done no trick and
+// changed no colour by then.
+void expect_plain_lines_before(const picture::Surface& s, int end)
+{
+    for (int line = first_drawn_line; line < end; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const bool displayed = line >= first_display_line;
+        ASSERT_NO_FATAL_FAILURE(expect_row(
+            s, row_of_line(line),
+            displayed ? line_row(2 * word_at_line_start(line), LineLayout{}) : border_row(0x000)));
+    }
+}
+
 TEST(PicturePrograms, TheSixtyHertzSwitchOpensTheTopAndBottomBordersAtTheirExactCycles)
 {
     struct Case {
@@ -85,6 +159,11 @@
         {"at 17,180 and 133,920, one position earlier, neither", {32, 124}, {227, 73}, 17180, 133920, false, false},
         {"at 17,424 and 134,752 both open", {33, 57}, {228, 92}, 17424, 134752, true, true},
         {"at 17,428 and 134,756, one position later, neither", {33, 58}, {228, 92}, 17428, 134756, false, false},
+        // Each border on its own, the other's switch one position outside.
+        {"at 17,184 and 133,920 only the top opens", {32, 125}, {227, 72}, 17184, 133920, true, false},
+        {"at 17,180 and 133,924 only the bottom opens", {32, 124}, {227, 74}, 17180, 133924, false, true},
+        {"at 17,424 and 134,756 only the top opens", {33, 57}, {228, 93}, 17424, 134756, true, false},
+        {"at 17,428 and 134,752 only the bottom opens", {33, 58}, {228, 91}, 17428, 134752, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -103,6 +182,10 @@
         for (int row = 0; row < 300; ++row) {
             const bool displayed = row >= first && row < first + rows;
             ASSERT_EQ(s.word_shown(row, 40), displayed ? (row - first) * 80 : -1) << "row " << row;
+            // No word shown can be any other data too: a border row is black
+            // from edge to edge, a displayed one has black side borders.
+            ASSERT_NO_FATAL_FAILURE(expect_row(
+                s, row, displayed ? line_row((row - first) * 160, LineLayout{}) : border_row(0x000)));
         }
     }
 }
@@ -130,15 +213,6 @@
     return lines;
 }
 
-// What a line of the picture holds, from its first screen byte on.
-struct LineLayout {
-    bool left_open = false, right_open = false, stopped = false, shortened = false;
-    std::int64_t bytes() const
-    {
-        return 160 + (left_open ? 26 : 0) + (right_open ? 44 : 0) - (stopped ? 106 : 0) - (shortened ? 2 : 0);
-    }
-};
-
 bool one_of(std::int32_t p, std::initializer_list<std::int32_t> positions)
 {
     for (const std::int32_t q : positions)
@@ -159,36 +233,6 @@
     // A line that was cut short keeps its right border.
     l.right_open = t.right_sync == 0 && 388 + shift == 388 && !l.stopped && !l.shortened;
     return l;
-}
-
-// Checks one drawn line against its layout; `start` is the screen byte of
-// its first pixel.
-void expect_line(const picture::Surface& s, int row, std::int64_t start, const LineLayout& l)
-{
-    const std::uint16_t black = st_rgb565(0x000);
-    const auto colour_of = [](std::int64_t byte, int k) {
-        return st_rgb565(palette_colour(spelled_index(static_cast<std::uint32_t>(byte / 2), k)));
-    };
-    int pair = 0;
-    std::int64_t read = start;
-    if (l.left_open) {
-        for (int k = 12; k < 16; ++k)
-            ASSERT_EQ(s.pixel(row, pair++), colour_of(read, k)) << "left edge, pixel " << k;
-        read += 8;
-    } else {
-        for (; pair < 40; ++pair)
-            ASSERT_EQ(s.pixel(row, pair), black) << "left border, pair " << pair;
-    }
-    const int groups = 20 + (l.left_open ? 2 : 0) + (l.right_open ? 2 : 0);
-    for (int g = 0; g < groups; ++g, pair += 16, read += 8)
-        ASSERT_EQ(s.word_shown(row, pair), read / 2) << "group " << g << " at pair " << pair;
-    if (l.right_open) {
-        for (int k = 0; pair < 400; ++k)
-            ASSERT_EQ(s.pixel(row, pair++), colour_of(read, k)) << "right edge, pixel " << k;
-    } else {
-        for (; pair < 400; ++pair)
-            ASSERT_EQ(s.pixel(row, pair), black) << "right border, pair " << pair;
-    }
 }
 
 TEST(PicturePrograms, BorderTricksOpenAndCutLinesAtTheirLinePositions)
@@ -217,11 +261,13 @@
             }
         }
         const picture::Surface s(g_headless_surface);
+        // The raster bars begin in line 70, the tricks in line 99.
+        ASSERT_NO_FATAL_FAILURE(expect_plain_lines_before(s, 70));
         std::int64_t start = 2 * word_at_line_start(99);
         for (int line = 99; line < 135; ++line) {
             SCOPED_TRACE(testing::Message() << "line " << line);
             const LineLayout l = line < 131 ? layout(tricks[line - 99], c.shift) : LineLayout{};
-            expect_line(s, line - 21, start, l);
+            expect_row(s, row_of_line(line), line_row(start, l));
             start += l.bytes();
         }
     }
@@ -236,18 +282,18 @@
     const std::vector<Logged> writes = events_of(raster_palette);
     ASSERT_GE(writes.size(), 20u);
     const picture::Surface s(g_headless_surface);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_lines_before(s, 70));
     for (int i = 0; i < 20; ++i) {
         const int line = 70 + i;
         SCOPED_TRACE(testing::Message() << "line " << line);
         EXPECT_EQ(writes[i].t, at(line, 72));
+        // The bar fills both side borders and shows through the display
+        // wherever a pixel has index 0; the other colours stay.
+        Row expected = line_row(2 * word_at_line_start(line), LineLayout{}, bars[i]);
         // Position 72 is pair 16 of the line's left border; until then the
         // line shows the colour the line before set.
-        const std::uint16_t before = st_rgb565(i == 0 ? 0x000 : bars[i - 1]);
-        const std::uint16_t after = st_rgb565(bars[i]);
-        for (int pair = 0; pair < 40; ++pair)
-            ASSERT_EQ(s.pixel(line - 21, pair), pair < 16 ? before : after) << "pair " << pair;
-        for (int pair = 360; pair < 400; ++pair)
-            ASSERT_EQ(s.pixel(line - 21, pair), after) << "pair " << pair;
+        std::fill_n(expected.begin(), 16, st_rgb565(i == 0 ? 0x000 : bars[i - 1]));
+        ASSERT_NO_FATAL_FAILURE(expect_row(s, row_of_line(line), expected));
     }
 }
 
@@ -281,11 +327,14 @@
         }
 
         const picture::Surface s(g_headless_surface);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_lines_before(s, first_display_line));
         std::int64_t start = 0;
-        for (int line = 63; line < 160; ++line) {
+        for (int line = first_display_line; line < 160; ++line) {
             if (line == 150 && c.moved)
                 start = 0x8000 * 2; // the second screen, whose words hold $8000 plus their index
-            ASSERT_EQ(s.word_shown(line - 21, 40), start / 2) << "line " << line;
+            ASSERT_EQ(s.word_shown(row_of_line(line), 40), start / 2) << "line " << line;
+            // The offset moves the next line's start, not this line's width.
+            ASSERT_NO_FATAL_FAILURE(expect_row(s, row_of_line(line), line_row(start, LineLayout{})));
             start += line >= 120 ? c.bytes_after_offset : 160;
         }
     }
